The picture viewer can be zoomed with the wheel but not from the keyboard, and once a picture is zoomed there is no direct way back to the fitted view. Let + and - (and = as the unshifted +) zoom in and out by the wheel's step, and let 0 fit the picture to the window again, also for a single picture. The tooltip should mention these keys.

keyPressEvent handles Escape and then only the two arrow keys. The condition `paths.size() < 2 || !arrow` passes any other key to QDialog, which has no use for a plus, a minus or a zero. The tooltip accordingly offers only the wheel for zooming. Someone without a convenient wheel cannot enlarge a picture, and zoomBy() sets autoFit to false, which its comment says lasts until another picture is loaded. With a single picture the arrows are passed on as well, so they offer no way to restore the fit.

Stepping back by hand is not a reliable replacement. ViewerRules.h gives kZoomStep as 1.15 and kMaxZoom as 8.0, and zoomedBy() probably clamps to that maximum. From a zoom of 8.0, fourteen steps down give about 1.13 and fifteen give about 0.98, so the picture never lands on 1.0 again. shownSize() can also lower the zoom when a size cap applies, which breaks the symmetry earlier. An explicit fit key avoids this, because it sets the value instead of approaching it.

For plus and minus I call zoomBy() with kZoomStep and its inverse, which is probably exactly what the wheel handler does, so both inputs share one step and one set of limits. Key_Equal counts as plus because on many layouts the plus sign needs Shift. For 0 I do not use zoomBy(): it would turn autoFit off, and the factor would have to be computed from the current zoom. Setting autoFit to true and zoom to 1.0 before relayout() is simpler. The order matters, because a zoomed picture may have scroll bars that take room from the viewport. When they disappear the viewport grows, and the zoomBy() comment implies that eventFilter queues another relayout only while autoFit is on. With the flag already set, the second pass can fit the picture to the full viewport.

The new switch has to come before the arrow check, otherwise a single picture would still send these keys to QDialog. As an example, take one picture at zoom 1.0. Today pressing + reaches QDialog::keyPressEvent and the zoom stays 1.0; afterwards it becomes 1.15, provided no size cap applies, and pressing 0 then brings it back to 1.0 with autoFit on. Escape is still handled first, and the arrows fall through the default case to the same check as before. I do not test modifiers, so Ctrl with + or 0 works too, which matches what people try from other viewers. The zoomBy() comment also needs to name the 0 key, since loading a picture is no longer the only thing that turns autoFit on again.

A test should send the keys to a viewer with a single picture and compare the label's pixmap size: larger after +, and equal to the first fitted size after 0 once the event loop has run. It should also check that = acts like +, that - makes the picture smaller, and that the arrows still step through a list of two.

@@ -53,7 +53,8 @@
     // takes the program's look so it reads on the dark backdrop.
     setStyleSheet(QStringLiteral("* { background-color: rgba(10,12,16,242); } ") +
                   palette::sheet(darklooks::kToolTipSheet));
-    setToolTip(QStringLiteral("滚轮缩放，按住拖动平移，←/→ 切换，ESC 或单击关闭"));
+    setToolTip(QStringLiteral("滚轮缩放（或 +/- 键），0 键适应窗口，"
+                              "按住拖动平移，←/→ 切换，ESC 或单击关闭"));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize full = screen->geometry().size();
         resize(int(full.width() * 0.8), int(full.height() * 0.8));
@@ -161,7 +162,8 @@
 {
     zoom = viewer::zoomedBy(zoom, factor);
     // Scroll bars that come and go with the zoom resize the viewport; with autoFit off,
-    // eventFilter queues no relayout for that. Loading another picture turns it on again.
+    // eventFilter queues no relayout for that. Loading another picture or the 0 key turns it on
+    // again.
     autoFit = false;
     relayout();
 }
@@ -297,6 +299,26 @@
         accept();
         return;
     }
+    // The zoom keys come before the check for a second picture: they serve a single one too.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomBy(viewer::kZoomStep);
+        return;
+    case Qt::Key_Minus:
+        zoomBy(1.0 / viewer::kZoomStep);
+        return;
+    case Qt::Key_0:
+        // Back to the fit a new picture starts with. autoFit goes on before the relayout: when
+        // the scroll bars of a zoomed picture vanish, the viewport grows, and the picture has to
+        // be fitted once more.
+        autoFit = true;
+        zoom = 1.0;
+        relayout();
+        return;
+    default:
+        break;
+    }
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (paths.size() < 2 || !arrow) {
         QDialog::keyPressEvent(event);
